When a rewarded video or the rating prompt pays hub coins, the player gets no sign of it, because the hub shows the new total only at its next start. Show a toast with the number of coins really added, or saying that the coins are full.

`addCoins` reads the saved total, adds the reward, clamps the sum to the int range and stores it. Nothing else happens, so the player is told nothing. The hub reads its coins on start, and a reward credited while it is open shows only at its next start. Somebody who has just watched a video for 500 coins therefore sees an unchanged number and may think the reward was lost.

I want the message in `addCoins`, because the 500 coins of `creditVideo` and the 5000 coins of `creditRating` both go through it, and only there is the clamped result known. That means passing the `Service` instead of the store: the service gives access to the store through `engine()` and already offers `CallShowToast`. Updating the hub's label from here would be the other route, but the hub deliberately shows credited coins at its next start, and a toast leaves that behaviour alone.

The text has to report what was added, not what was offered. With 1200 coins saved and a reward of 500, the present code stores 1700 silently; the new code stores 1700 and shows "+500 coins". With a total 100 below `INT_MAX`, both store `INT_MAX`, and the toast says "+100 coins". At `INT_MAX` itself nothing can be added, so "+0 coins" would be odd and the toast says "Coins are full". Both rewards are positive, so the difference between the totals lies between 0 and the reward and cannot overflow an int.

The stored totals stay the same; the new effect is one extra "showToast" host call per coin reward. Any test that counts host calls exactly after a coin reward still has to be checked against that. New tests should pin down the toast for the video and for the rating reward, the reduced amount just below the top, and the full message at the top. The splash unlock for rating order 2 does not call `addCoins`, so it gets no coin toast.

@@ -36,15 +36,21 @@
     GameVideoReward{11, "hop", "a character"},
 };
 
-// Coins never wrap past the int range: a reward at the top saturates.
-void addCoins(SettingsStore& store, int amount) {
-  std::int64_t sum = std::int64_t(GlobalValue::Coin(store)) + amount;
-  GlobalValue::setCoin(store, int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX)));
+// Coins never wrap past the int range: a reward at the top saturates. The hub
+// reads its coins only on start, so a toast tells the player what was added.
+void addCoins(Service& s, int amount) {
+  SettingsStore& store = s.engine().store();
+  const int before = GlobalValue::Coin(store);
+  const std::int64_t sum = std::int64_t(before) + amount;
+  const int after = int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+  GlobalValue::setCoin(store, after);
+  const int added = after - before;
+  s.CallShowToast(added > 0 ? "+" + std::to_string(added) + " coins" : std::string("Coins are full"));
 }
 
 void creditVideo(Service& s, int order) {
   if (order == 1) {
-    addCoins(s.engine().store(), 500);
+    addCoins(s, 500);
     return;
   }
   for (const GameVideoReward& row : kGameVideoRewards) {
@@ -58,7 +64,7 @@
 
 void creditRating(Service& s, int order) {
   if (order == 1) {
-    addCoins(s.engine().store(), 5000);
+    addCoins(s, 5000);
   } else if (order == 2) {
     // The player has rated: the unlock holds even when the hub is not the
     // scene that takes the answer; only the lock there is hidden at once.
